The thread pool tests under-check which work items a run hands out. For small item counts they only add up how many calls were made, so a repeated item can hide a lost one. The tally also lives in file-level variables and is written at whatever index arrives, so a wrong item number corrupts memory instead of failing. Runs through a thread function discard their items altogether. Tests that count items should fail, naming the offending number, when one is missing, repeated or out of range. Thread-function runs should also check their items, including increasing order per thread. Existing checks must stay.

The pool promises that a run hands out its work items one at a time, in increasing order. The tests that watch this go through two helpers. `RunItems` runs `CountItem` on every item and returns the printed text, while `RunRecording` runs `RecordThread` on every worker and returns nothing. Both leave their findings in file-level variables, and each test then reads `g_item_counts`, `g_started`, `g_thread_numbers` or `g_locked_counter` after the call.

The weakest check is the one for small runs. That loop sums the entries of `g_item_counts` into `total` and compares the sum with `c.items`. A sum only says how many calls were made. It says nothing about which items were called, and that is the property that matters to a stage whose workers each write one item's data.

Take the case with 4 items and suppose the pool hands out 0, 1, 1 and 3. The counts become 1, 2, 0 and 1, `total` is 4, and the test passes although item 2 never ran. If I keep the item numbers themselves, sort them and compare them with 0 to 3, position 2 holds a 1. The check then fails and reports that number 1 is one too many.

The second weakness is the way the tally is stored. `CountItem` executes `g_item_counts[item]++` on a vector sized to the item count, with no range check. If a 4-item run also handed out item 4, the increment would write past the end of the vector. The sum over the four real entries would still be 4, so the best outcome is a pass and the worst is a crash somewhere unrelated. Appending the number to a list has no such failure mode: the list simply has five entries, and the fifth is reported as one too many.

The third gap is in `RecordThread`. It calls `GetThreadWork` until it gets -1 and throws every result away in an empty loop body. A run of 1000 items that returned -1 to every thread at once would satisfy all the checks made after `RunRecording(1000)`, because those look only at the started threads, the locked counter and the thread numbers. Most stages that own scratch memory probably use this form of run, so its items deserve the same check as those of `RunThreadsOnIndividual`.

I want one notion of correct for all of these, so I add a small predicate, `EachOnce`, that takes a list of numbers and a count. It sorts its own copy, walks from 0 to count - 1 and stops at the first disagreement. A larger value or the end of the list means that the expected number is missing, and a smaller value means an extra one. Anything left over after the walk is extra as well. It returns a `testing::AssertionResult`, so the failure names the number instead of printing two long vectors, which would be unreadable for 5000 items.

The same predicate fits the thread numbers, which must be 0 to the thread count - 1 with no repeats. The present test sorts `g_thread_numbers`, builds an `expect` vector by hand and compares the two. `EachOnce` makes exactly that comparison, so nothing is loosened there. It also becomes cheap to make the check in the runs with zero items, with an automatic thread count and with 200 requested threads, where only the number of started threads is checked today.

The smaller alternative would be to keep the global tally, add a bounds check to `CountItem` and replace the sum with a loop. That would close the first two holes but leave the state at file level. The limit test shows the cost of that arrangement: it needs the printed text that `RunRecording` discards, so it resets `g_started` and `g_thread_numbers` itself and repeats the capture and the call to `RunThreadsOn`. The pool accepts any callable precisely so that state can be passed in, so I let each helper return a record of its run. `ItemRun` holds the output and the items. `ThreadRun` holds the output, the started count, the locked counter, the thread numbers, the items and whether the order held.

With returned records there is nothing to reset, and a test cannot read leftovers from an earlier run by mistake. The limit test becomes another call to `RunRecording(10)` and reads the warning from `run.out`. It still expects `MAX_THREADS` started threads, `g_numthreads` equal to `MAX_THREADS` and the same warning text.

Synchronisation needs some care, because the records are filled by workers. In `RunItems` every append happens between `ThreadLock` and `ThreadUnlock`, as the increment does now. In `RunRecording` I keep the started count in a `std::atomic<int>` that does not depend on the run's lock, so that a broken lock cannot also distort the number of threads seen. It is copied into the record after `RunThreadsOn` has returned, when all workers have been joined. The 20000 increments per thread stay as they are, since they are what exercises the lock.

Order needs a more careful statement than uniqueness. With several workers, the sequence in which appends reach a shared list is not the sequence of hand-out, because a worker can be preempted between receiving an item and taking the lock. I therefore collect each thread's items in a local vector and, under the lock, merge it into the record and test that vector with `std::is_sorted`. A single thread must see its own items increase whatever the scheduling, so this check does not depend on timing.

In the pacifier test there is only one worker, so there the recorded sequence is the hand-out sequence. That test already verifies that the counters 0 to 249 are printed in order but never looks at the items that ran. I add both checks, each item once and the list sorted, which together pin the sequence to exactly 0 to 249.

A run of zero items is the main edge case. `RunRecording(0)` must still start 4 threads, and its item list must be empty, which I assert directly. For `RunItems(0, false)` the predicate skips its walk and succeeds only on an empty list, whereas today an item handed out by mistake would index an empty vector. One thread and 1000 items is the opposite extreme: that thread must take all the items, and its vector must be sorted.

The remaining callers only need to follow the new return type. The developer-level test takes `.out` from its two runs, and the short run before the out-of-run calls now also checks its 3 items. The run of 300 items after the failure cases keeps its checks of the stop flag and the seconds line. Where a per-item `ASSERT_EQ` guards a test today, I use `ASSERT_TRUE`, so a failure still ends that test at the same point. Every new expectation follows from the documented behaviour of the pool, so a correct pool should pass them all.

@@ -41,21 +41,41 @@
     return (n >= 1 && n <= MAX_THREADS) ? (int)n : 1;
 }
 
-std::vector<int> g_item_counts;
-void CountItem(int item)
-{
-    ThreadLock();
-    g_item_counts[item]++;
-    ThreadUnlock();
-}
-
-// Runs an item run of count items and returns what it printed.
-std::string RunItems(int count, bool pacifier)
-{
-    g_item_counts.assign(count > 0 ? count : 0, 0);
+// What one item run printed, and the items its workers were called with, in
+// the order the calls took the lock.
+struct ItemRun {
+    std::string out;
+    std::vector<int> items;
+};
+
+// Runs an item run of count items and returns its record.
+ItemRun RunItems(int count, bool pacifier)
+{
+    ItemRun run;
     testing::internal::CaptureStdout();
-    RunThreadsOnIndividual(count, pacifier, CountItem);
-    return testing::internal::GetCapturedStdout();
+    RunThreadsOnIndividual(count, pacifier, [&run](int item) {
+        ThreadLock();
+        run.items.push_back(item);
+        ThreadUnlock();
+    });
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Succeeds when numbers holds 0 .. count-1, each exactly once, in any order;
+// otherwise names the first number that is missing or too many.
+testing::AssertionResult EachOnce(std::vector<int> numbers, int count)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < count; i++) {
+        if (i >= (int)numbers.size() || numbers[(size_t)i] > i)
+            return testing::AssertionFailure() << "number " << i << " is missing";
+        if (numbers[(size_t)i] < i)
+            return testing::AssertionFailure() << "number " << numbers[(size_t)i] << " is one too many";
+    }
+    if ((int)numbers.size() > count)
+        return testing::AssertionFailure() << "number " << numbers[(size_t)count] << " is one too many";
+    return testing::AssertionSuccess();
 }
 
 const std::regex kSecondsLine(" \\(\\d+\\.\\d\\d seconds\\)\n$");
@@ -67,13 +87,13 @@
     PoolSettings keep;
     for (int threads : {1, 4}) {
         g_numthreads = threads;
-        std::string out = RunItems(250, false);
+        const ItemRun run = RunItems(250, false);
+        const std::string& out = run.out;
         EXPECT_TRUE(std::regex_match(out, std::regex("10%\\.\\.\\.20%\\.\\.\\.30%\\.\\.\\.40%\\.\\.\\.50%\\.\\.\\."
                                                      "60%\\.\\.\\.70%\\.\\.\\.80%\\.\\.\\.90%\\.\\.\\."
                                                      " \\(\\d+\\.\\d\\d seconds\\)\n")))
             << out;
-        for (int c : g_item_counts)
-            ASSERT_EQ(c, 1);
+        ASSERT_TRUE(EachOnce(run.items, 250));
     }
     // Runs of fewer than 100 items print only the marks they meet exactly
     // (4 items are at 0, 25, 50 and 75 percent; 7 items meet no mark).
@@ -85,14 +105,12 @@
                  {3, ""}};
     g_numthreads = 2;
     for (const auto& c : small) {
-        std::string out = RunItems(c.items, false);
+        const ItemRun run = RunItems(c.items, false);
+        const std::string& out = run.out;
         // The marks, then only the seconds line.
         EXPECT_EQ(out.substr(0, out.find(" (")), c.marks) << c.items << " items: " << out;
         EXPECT_TRUE(std::regex_search(out, kSecondsLine)) << out;
-        int total = 0;
-        for (int n : g_item_counts)
-            total += n;
-        EXPECT_EQ(total, c.items);
+        EXPECT_TRUE(EachOnce(run.items, c.items)) << c.items << " items";
     }
 }
 
@@ -100,7 +118,11 @@
 {
     PoolSettings keep;
     g_numthreads = 1;
-    std::string out = RunItems(250, true);
+    const ItemRun run = RunItems(250, true);
+    const std::string& out = run.out;
+    // The only worker runs the items in the order they are handed out.
+    EXPECT_TRUE(EachOnce(run.items, 250));
+    EXPECT_TRUE(std::is_sorted(run.items.begin(), run.items.end()));
     // Every hand-out shows the counter, 0 to 249 against 250, in order.
     size_t pos = 0;
     for (int i = 0; i < 250; i++) {
@@ -123,35 +145,47 @@
 }
 
 namespace {
-std::atomic<int> g_started{0};
-std::vector<int> g_thread_numbers;
-long long g_locked_counter = 0;
 constexpr int kIncrements = 20000;
 
-void RecordThread(int threadnum)
-{
-    g_started++;
-    ThreadLock();
-    g_thread_numbers.push_back(threadnum);
-    ThreadUnlock();
-    for (int i = 0; i < kIncrements; i++) {
+// What one run of a thread function printed and did.
+struct ThreadRun {
+    std::string out;
+    int started = 0;                 // calls, counted without the run's lock
+    long long lockedcounter = 0;     // kIncrements per thread, made under it
+    std::vector<int> threadnumbers;  // one per call
+    std::vector<int> items;          // taken by all threads together
+    bool increasing = true;          // each thread took its items in increasing order
+};
+
+// Runs a thread function over workcount items and returns its record.
+ThreadRun RunRecording(int workcount)
+{
+    ThreadRun run;
+    std::atomic<int> started{0};
+    testing::internal::CaptureStdout();
+    RunThreadsOn(workcount, false, [&run, &started](int threadnum) {
+        started++;
         ThreadLock();
-        g_locked_counter++;
+        run.threadnumbers.push_back(threadnum);
         ThreadUnlock();
-    }
-    // Take items until none is left, as thread functions do.
-    while (GetThreadWork() != -1) {
-    }
-}
-
-void RunRecording(int items)
-{
-    g_started = 0;
-    g_thread_numbers.clear();
-    g_locked_counter = 0;
-    testing::internal::CaptureStdout();
-    RunThreadsOn(items, false, RecordThread);
-    testing::internal::GetCapturedStdout();
+        for (int i = 0; i < kIncrements; i++) {
+            ThreadLock();
+            run.lockedcounter++;
+            ThreadUnlock();
+        }
+        // Take items until none is left, as thread functions do.
+        std::vector<int> taken;
+        for (int item; (item = GetThreadWork()) != -1;)
+            taken.push_back(item);
+        ThreadLock();
+        run.items.insert(run.items.end(), taken.begin(), taken.end());
+        if (!std::is_sorted(taken.begin(), taken.end()))
+            run.increasing = false;
+        ThreadUnlock();
+    });
+    run.out = testing::internal::GetCapturedStdout();
+    run.started = started.load();
+    return run;
 }
 }  // namespace
 
@@ -160,28 +194,27 @@
     PoolSettings keep;
     for (int threads : {1, 3, 16}) {
         g_numthreads = threads;
-        RunRecording(1000);
-        EXPECT_EQ(g_started.load(), threads);
-        EXPECT_EQ(g_locked_counter, (long long)threads * kIncrements);
-        std::sort(g_thread_numbers.begin(), g_thread_numbers.end());
-        std::vector<int> expect(threads);
-        for (int i = 0; i < threads; i++)
-            expect[i] = i;
-        EXPECT_EQ(g_thread_numbers, expect);
+        const ThreadRun run = RunRecording(1000);
+        EXPECT_EQ(run.started, threads);
+        EXPECT_EQ(run.lockedcounter, (long long)threads * kIncrements);
+        EXPECT_TRUE(EachOnce(run.threadnumbers, threads));
+        // The threads share the items; each sees its own in increasing order.
+        EXPECT_TRUE(EachOnce(run.items, 1000)) << threads << " threads";
+        EXPECT_TRUE(run.increasing) << threads << " threads";
     }
     // Items are handed out exactly once each, whatever the thread count.
     g_numthreads = 8;
-    RunItems(5000, false);
-    for (int i = 0; i < 5000; i++)
-        ASSERT_EQ(g_item_counts[i], 1) << "item " << i;
+    ASSERT_TRUE(EachOnce(RunItems(5000, false).items, 5000));
 }
 
 TEST(ThreadRuns, ZeroItemsStillStartTheThreads)
 {
     PoolSettings keep;
     g_numthreads = 4;
-    RunRecording(0);
-    EXPECT_EQ(g_started.load(), 4);
+    const ThreadRun run = RunRecording(0);
+    EXPECT_EQ(run.started, 4);
+    EXPECT_TRUE(EachOnce(run.threadnumbers, 4));
+    EXPECT_TRUE(run.items.empty());
 }
 
 TEST(ThreadRuns, ThreadCountResolution)
@@ -198,20 +231,20 @@
     // An automatic count asked for after start-up is resolved by the next
     // run, which then starts that many threads.
     g_numthreads = -1;
-    RunRecording(10);
+    ThreadRun run = RunRecording(10);
     EXPECT_EQ(g_numthreads, ExpectedAutomaticCount());
-    EXPECT_EQ(g_started.load(), ExpectedAutomaticCount());
+    EXPECT_EQ(run.started, ExpectedAutomaticCount());
+    EXPECT_TRUE(EachOnce(run.threadnumbers, ExpectedAutomaticCount()));
+    EXPECT_TRUE(EachOnce(run.items, 10));
 
     // Above the pool's limit: a warning and the limit of 64 threads.
     g_numthreads = 200;
-    g_started = 0;
-    g_thread_numbers.clear();
-    testing::internal::CaptureStdout();
-    RunThreadsOn(10, false, RecordThread);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(g_started.load(), MAX_THREADS);
+    run = RunRecording(10);
+    EXPECT_EQ(run.started, MAX_THREADS);
     EXPECT_EQ(g_numthreads, MAX_THREADS);
-    EXPECT_NE(out.find("200 threads requested; using the limit of 64 threads"), std::string::npos) << out;
+    EXPECT_TRUE(EachOnce(run.threadnumbers, MAX_THREADS));
+    EXPECT_TRUE(EachOnce(run.items, 10));
+    EXPECT_NE(run.out.find("200 threads requested; using the limit of 64 threads"), std::string::npos) << run.out;
 }
 
 namespace {
@@ -247,7 +280,7 @@
     ThreadUnlock();
     ThreadUnlock();
     g_numthreads = 2;
-    RunItems(3, false);
+    EXPECT_TRUE(EachOnce(RunItems(3, false).items, 3));
     // The finished run hands out nothing more; at developer level 3 each
     // call says so.
     g_developer = DEVELOPER_LEVEL_MESSAGE;
@@ -263,13 +296,13 @@
     PoolSettings keep;
     g_numthreads = 3;
     g_developer = DEVELOPER_LEVEL_MESSAGE;
-    std::string out = RunItems(30, false);
+    std::string out = RunItems(30, false).out;
     size_t n = 0;
     for (size_t at = out.find("work is complete"); at != std::string::npos; at = out.find("work is complete", at + 1))
         n++;
     EXPECT_EQ(n, 3u) << out;
     g_developer = DEVELOPER_LEVEL_ALWAYS;
-    out = RunItems(30, false);
+    out = RunItems(30, false).out;
     EXPECT_EQ(out.find("work is complete"), std::string::npos);
 }
 
@@ -393,11 +426,10 @@
     ThreadLock();
     ThreadUnlock();
     g_numthreads = 8;
-    std::string out = RunItems(300, false);
+    const ItemRun run = RunItems(300, false);
     EXPECT_FALSE(ThreadRunStopped());
-    for (int n : g_item_counts)
-        ASSERT_EQ(n, 1);
-    EXPECT_TRUE(std::regex_search(out, kSecondsLine)) << out;
+    ASSERT_TRUE(EachOnce(run.items, 300));
+    EXPECT_TRUE(std::regex_search(run.out, kSecondsLine)) << run.out;
 }
 
 TEST_F(PoolFailure, OtherEndsOfAWorkerReachTheCaller)
